When categorical feature names or explicit priors do not match the data, the error names just the first offender. Someone with three misspelt feature names must fix, rerun and fail three times. One error should name the other unknown feature names as well. The same goes for prior labels that match no class, and for classes that lack a prior. A long list should stop after a handful and count the rest, and a repeated feature name should appear once. Error types, and the wording when there is a single offender, must stay as they are.

Both functions involved stop at the first problem they meet. In categoricalPositions the loop over categoricalFeaturesNames throws NotAValidColName for the first name that isColumn rejects. In the EXPLICIT case of priors, one loop throws NotASetMember for the first label that classes lacks, and the next loop throws ConstraintViolation for the first class without an entry in priorProb. Each throw is correct, but it hides whatever comes after it.

These names and labels are typed by hand and usually belong together, so one mistake rarely comes alone. If a table's columns are renamed, every configured feature name may be stale at once. The user then learns about them one failed call at a time, although the function already holds the complete list and the complete table when it throws.

Take a table with the columns a and b, and the feature names a, x and y. At present the loop finds a, reaches x and throws, so the detail reads "x is not a column name." and y goes unmentioned. With the new behaviour the loop runs to the end, collects x and y, and the detail reads "x (also 'y') is not a column name."

The priors behave alike. With the classes no, yes and maybe and a single prior of 1 for yes, the present code throws "Class 'no' has no prior probability." and says nothing about maybe. Afterwards the same input gives "Class 'no' (also 'maybe') has no prior probability." The order within the message is the order of classes, because the loop still walks k upwards.

The wording needs some care, because NotAValidColName and NotASetMember build their sentences around one value in the singular. A plain comma-separated list would give "x, y is not a column name.", which is bad grammar and could be read as one column called "x, y". If the first name stays the subject and the others go into quoted parentheses, the sentence remains correct in all three messages. One helper, namesText, can therefore serve all of them.

I considered throwing a plain ConstraintViolation with a plural sentence when several names fail. That would read slightly better, but the error type would then depend on how many mistakes there are, and code that catches NotAValidColName would miss the worse case. The parameter tests expect NotAValidColName from categoricalPositions and ConstraintViolation from priors for a class without a prior, so I keep each class of error where it is.

With exactly one offender, namesText returns just that name, so the text matches today's. The class message puts quotes around its name while the other two do not, which is why the helper takes the quote for the first name as an argument. The names in parentheses always carry single quotes, since they need a visible boundary between them.

A list can also get long. If a numeric column is taken as a target by mistake, there may be hundreds of classes without a prior, and a message with all of them would be unreadable. I stop at five names and count the rest. Seven missing classes A to G give "Class 'A' (also 'B', 'C', 'D', 'E' and 2 more) has no prior probability."

Running on after the first unknown name holds one trap. getColIndex throws DuplicateName when several columns share a name. With the names x and d, where x is unknown and d occurs twice in the table, today's result is NotAValidColName for x. If the loop went on resolving positions, the lookup of d would throw first and hide x. I therefore look up positions only while unknown is empty. If d comes before x, the lookup still throws DuplicateName first, as it does now.

The feature names are a plain vector, so the same wrong name can stand in it twice. Listing it twice would suggest two separate problems, so I check unknown.exists before adding a name. The prior labels need no such check because they are the keys of a map. The class labels are probably distinct too, since they come from the target's list of classes.

The order of the checks stays the same. Names are still judged before offsets, because the throw for unknown names sits ahead of the offset loop, and unknown prior labels are still reported before missing classes. The comment in the EXPLICIT case about a misspelt label therefore remains true: a misspelt label and the class it was meant for produce the NotASetMember error, not the missing prior. When nothing is wrong, both functions fill the same values as before.

Tests should pin down the exact messages for one offender and for two, in each of the three situations, and the cut-off at five and at six names, where "and 1 more" first appears. One case should give an unknown feature name twice and expect it once. Another should put an unknown name ahead of a name shared by two columns and expect NotAValidColName. The decision tree code calls categoricalPositions and the classification code calls priors, and neither call has to change, because signatures and error types are untouched.

@@ -4,18 +4,43 @@
  * priors. Each check reads its parameter through get and throws a framework error that names the
  * parameter's description. Priors set through setPriorProb, or left without a method before
  * completePriors, switch the method to EXPLICIT. validatePriors checks them, and priors turns the
- * chosen method into one value per class, given class labels and counts in the same order.
+ * chosen method into one value per class, given class labels and counts in the same order. Feature
+ * names and class labels that do not match the data are collected before the throw, so that one
+ * error tells about several of them.
  */
 #include "framework/admissible.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include <tessel/data/convert.h>
 #include <tessel/framework/errors.h>
 
 namespace Tessel {
+
+namespace {
+
+// How many names one error message lists before it only counts the rest.
+constexpr std::size_t kMaxNamesListed = 5;
+
+// The names, of which there must be at least one, as the subject of a sentence in the singular:
+// "a" for one name, "a (also 'b', 'c')" for three. Beyond the limit the rest is counted, as in
+// "a (also 'b', 'c', 'd', 'e' and 2 more)". The quote is put around the first name.
+std::string namesText(const StringVector& names, const std::string& quote = "") {
+    std::string text = quote + narrowText(names.front()) + quote;
+    if (names.size() == 1) return text;
+    const std::size_t numListed = std::min(names.size(), kMaxNamesListed);
+    text += " (also ";
+    for (std::size_t i = 1; i < numListed; ++i)
+        text += (i > 1 ? ", '" : "'") + narrowText(names[i]) + "'";
+    if (names.size() > numListed)
+        text += " and " + std::to_string(names.size() - numListed) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 WString getPriorProbMethodTypeName(PriorProbMethodType method) {
     switch (method) {
@@ -89,11 +114,19 @@
     IntVector positions;
     // Names are resolved before offsets. A column given both ways, such as name "b" at index 1 and
     // offset 1, is pushed twice until the sort and unique below.
+    StringVector unknown;
     for (const WString& name : categoricalFeaturesNames.get()) {
-        if (!features.isColumn(name))
-            throw NotAValidColName(categoricalFeaturesNames.getNarrowDescription(), narrowText(name));
-        positions.push_back(features.getColIndex(name));
-    }
+        if (!features.isColumn(name)) {
+            // A name that is given twice is reported once.
+            if (!unknown.exists(name)) unknown.push_back(name);
+        } else if (unknown.empty()) {
+            // After an unknown name no position is needed any more, and looking one up could throw
+            // DuplicateName and so hide the unknown name.
+            positions.push_back(features.getColIndex(name));
+        }
+    }
+    if (!unknown.empty())
+        throw NotAValidColName(categoricalFeaturesNames.getNarrowDescription(), namesText(unknown));
     for (const int offset : categoricalFeaturesOffsets.get()) {
         if (offset < 0 || offset >= features.getNumCols())
             throw ColumnIndexOutOfRange(offset, features.getNumCols());
@@ -178,17 +211,22 @@
         case PriorProbMethodType::EXPLICIT:
             // Unknown labels are checked before missing classes, so a misspelt label is reported
             // as unknown rather than its class as lacking a prior.
+            StringVector unknown;
             for (const auto& [label, prior] : priorProb.get())
-                if (!classes.exists(label))
-                    throw NotASetMember(priorProb.getNarrowDescription(), narrowText(label));
+                if (!classes.exists(label)) unknown.push_back(label);
+            if (!unknown.empty())
+                throw NotASetMember(priorProb.getNarrowDescription(), namesText(unknown));
+            StringVector missing;
             for (std::size_t k = 0; k < classes.size(); ++k) {
                 const auto found = priorProb.get().find(classes[k]);
                 if (found == priorProb.get().end())
-                    throw ConstraintViolation(
-                        priorProb.getNarrowDescription(),
-                        "Class '" + narrowText(classes[k]) + "' has no prior probability.");
-                priors[k] = found->second;
+                    missing.push_back(classes[k]);
+                else
+                    priors[k] = found->second;
             }
+            if (!missing.empty())
+                throw ConstraintViolation(priorProb.getNarrowDescription(),
+                                          "Class " + namesText(missing, "'") + " has no prior probability.");
             break;
     }
     return priors;
